The local files code has a reader for the program's own small text files, `ler_texto_pequeno`, but these tests never call it. Its promises are therefore unguarded: a text of at most 64 KiB, and nothing on failure or for invalid UTF-8. A change that trimmed the text, shifted the limit or let broken bytes through would go unnoticed here. Please cover this reader: text returned exactly as stored, including an empty file; content at and just past the limit; malformed UTF-8; a missing file; and a folder in the file's place, including after a failed atomic write. The program's behaviour must not change.

The header of this module declares `ler_texto_pequeno` next to the identifier functions. It promises to read a small text file of the program's own, at most 64 KiB, and to give none on any failure, also when the content is not valid UTF-8. These tests never call it. At best the reader is exercised indirectly, since `ler_id_arquivo` is probably built on top of it.

Indirect exercise is weak, because `ler_id_arquivo` collapses many different outcomes into the same nullopt. If the reader wrongly returned an empty string for a folder, the identifier reader would still report no identifier, since an empty text is not a UUID. If the reader began to trim its result, the identifier would look the same as well. Only direct checks on the returned text can tell these cases apart.

The cheapest place to show the difference is the loop that already writes each `c.conteudo` to the file `id` and compares `ler_id_arquivo` with `c.esperado`. For content such as two spaces, a tab, an upper-case UUID and a CRLF, the present check expects the UUID alone. I keep that check and add a second one for the rows with an expected identifier: `ler_texto_pequeno` must return `c.conteudo` whole, blanks and line break included. Rows without an expected identifier stay out of it, because some are refused for their UUID form and others for their bytes, so the plain text has no single expected answer there.

The rest deserves its own tests, because it is about text rather than UUIDs. I prefer that to adding a column to the `Caso` table, which would force an expected plain text onto each identifier row and mix two contracts. The first new test writes an empty string, a string of blanks only, two lines with outer blanks, accented text, and text between U+00A0 and U+3000. Each must come back unchanged. The empty file matters most here: it was read successfully, so the result is a present but empty string and not nullopt.

The second new test covers refusal. A lone 0xFF byte at the end is the obvious bad content, but a careless check can catch that and still miss a sequence cut short, an overlong form, an encoded surrogate or a code point above U+10FFFF. The core's `utf8_valido` is documented as rejecting the last three, and none of the five inputs is well-formed UTF-8, so each must give nullopt. The same test then asks for a missing file and for a folder, which are failures of the read itself.

The limit needs more care. The header says at most 64 KiB, so a file of exactly 65536 bytes must come back whole. I name that number `LIMITE_TEXTO` beside the regular expression, because the boundary inputs are all built from it. I also write 65534 letters followed by a two-byte character, which ends exactly on the limit. That catches a reader that stops a byte early, and it shows that a two-byte character ending on the limit is kept whole.

Past the limit the header is less explicit. It does not say in so many words whether a longer file gives none or a shortened text, although none seems more likely. I do not want a test to assert more than the contract does, so for the oversized inputs I check what holds either way: the result has no more than `LIMITE_TEXTO` bytes and is valid UTF-8. With 65535 letters plus the same two-byte character, the file has 65537 bytes and the limit falls in the middle of the character. A reader that cut there blindly and returned the stump would fail the second check, while one that returns nullopt passes both through `value_or("")`.

For the two full-size comparisons I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings of about 64 KiB, which helps nobody.

The atomic write test already builds a useful situation: `atualizacao.json` is a non-empty folder, the rename fails, and `atualizacao.tmp` keeps the bytes `{}`. At present only the raw bytes of the temporary file are compared, through `PastasIsoladas::ler`. I add that the program's own reader also sees `{}` in the temporary file, and that reading `atualizacao.json` still gives nullopt. This pins that a failed replacement is not mistaken for readable content under the final name.

Nothing outside the tests has to move. `ler_texto_pequeno` comes from the header already in use, and `utf8_valido` arrives through the fixture's own includes. The comment at the top describes what the tests cover, so it gains a sentence on plain text reading. No existing check is relaxed.

@@ -4,7 +4,8 @@
  * folder, so they prepare files by hand, call the function and then compare both the returned
  * value and the bytes left on disk. Reading accepts several UUID spellings and returns the stored
  * text, while a newly created identifier has the lower-case v4 form. When nothing can be stored,
- * an identifier is still returned, marked as not persisted.
+ * an identifier is still returned, marked as not persisted. The plain text reader is checked on its
+ * own too: it returns the content untrimmed, up to its size limit, and nothing on a failure.
  */
 #include "lib/identificadores.hpp"
 #include "lib/tests/pastas_isoladas.hpp"
@@ -23,6 +24,9 @@
 // so this fits generated identifiers and not every text that the file reader accepts.
 const std::regex UUID_V4_MINUSCULO(
     "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The most that ler_texto_pequeno returns, in bytes and not in characters.
+constexpr std::size_t LIMITE_TEXTO = 64 * 1024;
 }
 
 TEST(Identificadores, NovoUuidEhV4AleatorioMinusculo) {
@@ -60,11 +64,60 @@
     for (const auto& c : casos) {
         PastasIsoladas::escrever(p / "id", c.conteudo);
         EXPECT_EQ(ler_id_arquivo(p / "id"), c.esperado) << c.conteudo.substr(0, 60);
+        // Only the identifier is trimmed: the plain text keeps the outer blanks.
+        if (c.esperado) {
+            EXPECT_EQ(ler_texto_pequeno(p / "id"), c.conteudo);
+        }
     }
     // A missing file and a folder in the file's place both read as no identifier.
     EXPECT_EQ(ler_id_arquivo(p / "ausente"), std::nullopt);
     fs::create_directories(p / "pasta");
     EXPECT_EQ(ler_id_arquivo(p / "pasta"), std::nullopt);
+}
+
+TEST(Identificadores, LerTextoPequenoDevolveConteudoComoGuardado) {
+    PastasIsoladas p;
+    // An empty file is a successful read: an empty text, not the absence of one.
+    const std::vector<std::string> textos{
+        "", " \t\r\n", "  uma linha\r\n\toutra \n", "não é um uuid", "\u00a0{}\u3000"};
+    for (const auto& texto : textos) {
+        PastasIsoladas::escrever(p / "texto", texto);
+        EXPECT_EQ(ler_texto_pequeno(p / "texto"), texto);
+    }
+}
+
+TEST(Identificadores, LerTextoPequenoRecusaUtf8InvalidoEArquivoIlegivel) {
+    PastasIsoladas p;
+    // In order: a stray byte, a sequence cut short, an overlong form, a surrogate and a code
+    // point above U+10FFFF.
+    const std::vector<std::string> invalidos{
+        "texto\xff", "texto\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    for (std::size_t i = 0; i < invalidos.size(); ++i) {
+        PastasIsoladas::escrever(p / "texto", invalidos[i]);
+        EXPECT_EQ(ler_texto_pequeno(p / "texto"), std::nullopt) << i;
+    }
+    EXPECT_EQ(ler_texto_pequeno(p / "ausente"), std::nullopt);
+    fs::create_directories(p / "pasta");
+    EXPECT_EQ(ler_texto_pequeno(p / "pasta"), std::nullopt);
+}
+
+TEST(Identificadores, LerTextoPequenoRespeitaLimiteEmBytes) {
+    PastasIsoladas p;
+    // Both texts have exactly the limit's size; the second ends in a two-byte character.
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    for (const auto& texto : {std::string(LIMITE_TEXTO, 'a'),
+                              std::string(LIMITE_TEXTO - 2, 'a') + "\u00e9"}) {
+        PastasIsoladas::escrever(p / "texto", texto);
+        EXPECT_TRUE(ler_texto_pequeno(p / "texto") == texto);
+    }
+    // One byte too many; in the second text the limit falls inside the last character.
+    for (const auto& texto : {std::string(LIMITE_TEXTO + 1, 'a'),
+                              std::string(LIMITE_TEXTO - 1, 'a') + "\u00e9"}) {
+        PastasIsoladas::escrever(p / "texto", texto);
+        const std::string lido = ler_texto_pequeno(p / "texto").value_or("");
+        EXPECT_LE(lido.size(), LIMITE_TEXTO);
+        EXPECT_TRUE(utf8_valido(lido));
+    }
 }
 
 TEST(Identificadores, LerOuCriarMantemValidoSemReescrever) {
@@ -124,6 +177,9 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().codigo, 0);
     EXPECT_EQ(PastasIsoladas::ler(p / "n" / "atualizacao.tmp"), "{}");
+    // The program's own reader finds the text only under the temporary name.
+    EXPECT_EQ(ler_texto_pequeno(p / "n" / "atualizacao.tmp"), "{}");
+    EXPECT_EQ(ler_texto_pequeno(p / "n" / "atualizacao.json"), std::nullopt);
 
     PastasIsoladas::escrever(p / "arquivo", "");
     // Here the folder itself cannot be created, so the failure does not depend on the rename.
